A picture that has both an alpha channel and a mask colour is encoded with its mask ignored, so masked pixels reach the display as solid colour. Pixels of the mask colour should come out transparent in such pictures too, with other pixels keeping their alpha and the caller's picture left unchanged.

The comment in `tvEncodePixelArray` says that a mask colour is transparency too, but the condition under it is `source.HasMask() && !source.HasAlpha()`. When a `wxImage` carries both, the condition is false, `picture` stays pointed at `source`, and nothing in this block carries the mask over into alpha. wxImage allows both at once, and its own `IsTransparent` treats a pixel of the mask colour as transparent whatever its alpha is. The image readers promise alpha or a mask colour, so this mostly concerns pictures that were built or altered after reading.

Take a picture of two pixels with mask colour (255, 0, 255): the first pixel is that magenta with alpha 255, the second is grey with alpha 128. Today the alpha values passed on are 255 and 128, so the magenta is opaque. With the mask honoured they are 0 and 128. In a format that flattens, the first pixel should then probably show the background instead of magenta, since the reducer flattens from alpha.

`InitAlpha` alone cannot do this, because it is meant for images without an alpha channel. I therefore keep it for that case, so mask-only pictures get what they get now, and handle the other case with a loop that sets alpha to 0 where all three channels equal the mask colour. Alpha is only ever lowered to 0, so partial transparency elsewhere survives. Teaching the reducer about masks would be the alternative, but this function already turns masks into alpha before the reducer is constructed, so the rule belongs here.

The work happens on `source.Copy()`, which is a deep copy, so the caller's picture keeps its alpha and its mask. The price is one copy for pictures with both, as mask-only pictures already pay. A test should encode the two-pixel picture in a format that keeps alpha, expect alpha 0 and 128 in the preview, and check that the source still has its mask and an alpha of 255 on the first pixel.

@@ -19,6 +19,25 @@
 // Rows between looks at the task.
 constexpr int kRowsPerCheck = 32;
 
+// Makes the pixels of picture's mask colour transparent; the others keep
+// the alpha they have, or become opaque where there was none.
+void TurnMaskIntoAlpha(wxImage& picture)
+{
+    if (!picture.HasAlpha())
+    {
+        picture.InitAlpha();
+        return;
+    }
+    const unsigned char red = picture.GetMaskRed(), green = picture.GetMaskGreen(), blue = picture.GetMaskBlue();
+    const unsigned char* rgb = picture.GetData();
+    unsigned char* alpha = picture.GetAlpha();
+    const std::size_t pixels = std::size_t(picture.GetWidth()) * picture.GetHeight();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, rgb += 3)
+        if (rgb[0] == red && rgb[1] == green && rgb[2] == blue)
+            alpha[pixel] = 0;
+    picture.SetMask(false);
+}
+
 // Runs repeat whole pixels where every pixel lies in whole bytes, rows
 // included; else bytes.
 int RleUnitOf(const tvPixelFormatSpec& spec, const tvPixelArrayLayout& layout)
@@ -97,12 +116,12 @@
     // A mask colour is transparency too.
     wxImage withAlpha;
     const wxImage* picture = &source;
-    // Only when there is a mask and no alpha: a copy gets an alpha channel, and the source is left
+    // Only when there is a mask: a copy takes it into its alpha channel, and the source is left
     // as it is.
-    if (source.HasMask() && !source.HasAlpha())
+    if (source.HasMask())
     {
         withAlpha = source.Copy();
-        withAlpha.InitAlpha();
+        TurnMaskIntoAlpha(withAlpha);
         picture = &withAlpha;
     }
     const int width = picture->GetWidth(), height = picture->GetHeight();
